The about box's module list is laid out by two loops in moduleLines that have to agree with each other. Both convert the addresses to text, and the blanks for a module at its preferred address come from a hand-counted width that must match the parenthesised form written elsewhere. A small change to a column can therefore misalign the list without any warning. Rework how the module lines are built so that a module's values are converted once and the layout is stated in one place. The lines themselves must read exactly as they do today.

moduleLines currently makes two passes over the entries. The first measures the longest name and the widest address, and it calls cs::csHexEx4 on both addresses of a module only to take the size of each result. The second pass calls csHexEx4 again to write the same addresses, and it appends the columns to a growing QString one after another.

The repeated conversion costs little, because the about box lists a modest number of modules. What bothers me is that the measured text and the written text come from separate calls. If someone changes how an address is written in the second loop and forgets the first, addressWidth describes text that no longer appears, and the columns drift apart without any error.

The preferred address column has the same weakness in a sharper form. When PrefferedAddress equals BaseAddress, the code writes addressWidth + 4 blanks. Otherwise it writes an opening parenthesis, the padded address, a closing parenthesis and two blanks. The 4 is correct, but only a comment ties it to that other branch. The gap of two blanks is also spelled out separately in each place that needs it.

I want to split the work into conversion and layout. Each AboutModuleEntry first becomes a ModuleRow, which holds finished but unpadded texts. A ModuleColumns value collects the two widths that depend on the list, NameWidth and AddressWidth, from those same texts. Once every row is known, moduleLine pads the cells and joins them. What is measured is then the very string that is written.

A smaller repair would be to keep both loops and give the 4 a name. That would document the dependency without removing it, and the addresses would still be converted in two places. A general table class with any number of columns and alignments would go too far in the other direction. This list has five fixed columns, and the preferred address needs its own rule in any case, so two small structs local to this code are enough.

An empty PreferredAddress in the row means that the module sits where it asked to be. This cannot be confused with a real address, because csHexEx4 returns "0x" and at least eight digits even for 0. The empty text also does no harm to the measurement. It contributes a size of 0, while the base address, which has the same value in that case, is measured anyway. AddressWidth therefore comes out the same as addressWidth does now.

For the blanks, moduleLine builds the parenthesised cell in either case and uses its size when the cell has to stay empty. With an address width of 10 the cell has 12 characters, and the gap after it brings the total to 14, which equals the present addressWidth + 4. If the brackets ever change, the blanks follow them. The padding stays inside the parentheses, as it does now, so the closing parenthesis keeps its column even when a short address stands below a long one.

Take two modules as an example. The first is "app" with both addresses 0x400000, size 1245184 and file "/bin/app". The second is "libabc" with base 0x7F0012345000, preferred address 0x10000000 and size 1000. The present first pass finds a nameWidth of 6 and an addressWidth of 14, since "0x7F0012345000" has 14 characters. The "app" line gets 18 blanks in place of a preferred address, and the "libabc" line gets "(0x10000000    )" and two blanks.

With the rows in place, NameWidth is 6 and AddressWidth is 14 again. The cell for "libabc" is the same 16 characters, the cell for "app" is 16 blanks, and the gap supplies the other two. The sizes read "1,245,184" and "1,000", each padded to 14 characters. Both lines are identical to the present ones. The number of csHexEx4 calls falls from seven to three, because "app" needs one conversion and "libabc" needs two.

The size text moves into a helper of its own, sizeText, beside durationText, since it also turns one number into text. The rule does not change: up to the largest qint64 the size goes through cs::csFormatInt64, and above that it is written as plain digits. The largest quint64 therefore still reads 18446744073709551615. That text has 20 characters and is longer than SizeField, and leftJustified leaves it whole, so the file still follows after two blanks.

I considered letting the size column grow with its content, as the name and address columns do. That would alter the output for a list containing such a size, and the comment on moduleLines in its header promises a size left-aligned in 14 characters. SizeField therefore stays a fixed width, and ModuleColumns holds only the widths that really depend on the modules.

Joining the cells with ColumnGap has to reproduce the present trailing behaviour too. QStringList::join puts the separator before the last cell even when that cell is empty, so a module without a FileName still ends in two blanks after its size. An empty module list produces no rows and returns an empty list, as it does today. An empty Name is padded to NameWidth like any other name. The about form passes the result straight to addItems on its module list, so it needs no adjustment.

The supporting changes are small. The second loop reads rows through std::as_const, so iterating cannot detach the list, and that calls for the utility header. The comment at the top of the source gains a sentence on the two steps, because the split between rows and widths is what a later reader should know before touching a column.

A test should pin whole lines rather than fragments, since the blanks are the point. The two-module example covers a relocated module beside one at its preferred address, with addresses of different lengths. I would add a list in which no module is relocated, where the blank column must still be present, and one module whose size is above the signed range. An empty FileName is worth a case as well, because the trailing gap is easy to lose. These expectations hold under the present code too, so they can be written before the rework and used to check it.

@@ -2,7 +2,9 @@
  * Turns the about box's process facts into display text: module lines in aligned columns, the
  * process start and duration texts, and the memory texts. Times and durations count 100-nanosecond
  * units, FileTimePerMs of them per millisecond. The difference and sum helpers turn 64-bit
- * overflow into an empty optional, which durationText shows as an error.
+ * overflow into an empty optional, which durationText shows as an error. Module lines are built in
+ * two steps: each module becomes a row of finished texts, and once the widths over all rows are
+ * known, the rows are padded and joined.
  */
 #include "lib/dialogs/AboutPageTexts_p.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tessera::dialogs {
 
@@ -23,6 +26,8 @@
 const QString NotAvailable = QStringLiteral("N/A");
 const QString ConversionError = QStringLiteral("*Error*");
 constexpr qsizetype SizeField = 14;
+// The blanks between two columns of a module line.
+const QLatin1String ColumnGap("  ");
 constexpr qint64 FileTimePerMs = 10000;
 
 QString startText(qint64 creation)
@@ -60,6 +65,15 @@
         .arg(ms % 1000);
 }
 
+QString sizeText(quint64 size)
+{
+    // A size past the signed 64-bit range cannot go through csFormatInt64, so it is written as
+    // plain digits.
+    if (size > quint64(std::numeric_limits<qint64>::max()))
+        return QString::number(size);
+    return cs::csFormatInt64(qint64(size));
+}
+
 std::optional<qint64> difference(qint64 later, qint64 earlier)
 {
     qint64 result = 0;
@@ -76,37 +90,72 @@
     return result;
 }
 
+// One module's texts, converted but not yet padded. PreferredAddress is empty for a module that
+// sits at its preferred address.
+struct ModuleRow {
+    QString Name;
+    QString BaseAddress;
+    QString PreferredAddress;
+    QString Size;
+    QString FileName;
+};
+
+// The widths that depend on the listed modules: the longest name and the widest address, base or
+// preferred.
+struct ModuleColumns {
+    qsizetype NameWidth = 0;
+    qsizetype AddressWidth = 0;
+
+    void fit(const ModuleRow &row)
+    {
+        NameWidth = std::max(NameWidth, row.Name.size());
+        AddressWidth = std::max({AddressWidth, row.BaseAddress.size(), row.PreferredAddress.size()});
+    }
+};
+
+ModuleRow moduleRow(const AboutModuleEntry &module)
+{
+    ModuleRow row;
+    row.Name = module.Name;
+    row.BaseAddress = cs::csHexEx4(module.BaseAddress);
+    if (module.PrefferedAddress != module.BaseAddress)
+        row.PreferredAddress = cs::csHexEx4(module.PrefferedAddress);
+    row.Size = sizeText(module.BaseSize);
+    row.FileName = module.FileName;
+    return row;
+}
+
+QString moduleLine(const ModuleRow &row, const ModuleColumns &columns)
+{
+    // The address is padded inside the parentheses, so that ')' keeps its column. Without a
+    // preferred address to show, blanks of the same width take the cell's place.
+    QString preferred = QLatin1Char('(') + row.PreferredAddress.leftJustified(columns.AddressWidth)
+        + QLatin1Char(')');
+    if (row.PreferredAddress.isEmpty())
+        preferred = QString(preferred.size(), QLatin1Char(' '));
+    const QStringList cells = {row.Name.leftJustified(columns.NameWidth),
+                               row.BaseAddress.leftJustified(columns.AddressWidth), preferred,
+                               row.Size.leftJustified(SizeField), row.FileName};
+    return cells.join(ColumnGap);
+}
+
 } // namespace
 
 QStringList moduleLines(const QList<AboutModuleEntry> &modules)
 {
-    // The first pass finds the longest name and the widest address, base or preferred, so that
-    // every line pads to the same columns.
-    qsizetype nameWidth = 0;
-    qsizetype addressWidth = 0;
+    // No line can be padded before every row has been measured, so the rows are collected first.
+    QList<ModuleRow> rows;
+    rows.reserve(modules.size());
+    ModuleColumns columns;
     for (const AboutModuleEntry &module : modules) {
-        nameWidth = std::max(nameWidth, module.Name.size());
-        addressWidth = std::max(
-            {addressWidth, cs::csHexEx4(module.BaseAddress).size(), cs::csHexEx4(module.PrefferedAddress).size()});
+        const ModuleRow row = moduleRow(module);
+        columns.fit(row);
+        rows.append(row);
     }
     QStringList lines;
-    for (const AboutModuleEntry &module : modules) {
-        QString line = module.Name.leftJustified(nameWidth) + QLatin1String("  ")
-            + cs::csHexEx4(module.BaseAddress).leftJustified(addressWidth) + QLatin1String("  ");
-        // The blanks match '(' + address + ')' + two blanks, hence addressWidth + 4.
-        if (module.PrefferedAddress == module.BaseAddress)
-            line += QString(addressWidth + 4, QLatin1Char(' '));
-        else
-            line += QLatin1Char('(') + cs::csHexEx4(module.PrefferedAddress).leftJustified(addressWidth)
-                + QLatin1String(")  ");
-        // A size past the signed 64-bit range cannot go through csFormatInt64, so it is written as
-        // plain digits.
-        const QString size = module.BaseSize <= quint64(std::numeric_limits<qint64>::max())
-            ? cs::csFormatInt64(qint64(module.BaseSize))
-            : QString::number(module.BaseSize);
-        line += size.leftJustified(SizeField) + QLatin1String("  ") + module.FileName;
-        lines.append(line);
-    }
+    lines.reserve(rows.size());
+    for (const ModuleRow &row : std::as_const(rows))
+        lines.append(moduleLine(row, columns));
     return lines;
 }
 
